The announcement window can take over a text the user typed earlier, together with its question or announcement mode, and it can tell whether the shown text is the user's or one it filled in. The tests check neither. If a restored announcement came back as a question, or the window misjudged whose text it shows, nothing would fail, although the user could lose text or send it the wrong way. Please cover a restored text in both modes: what is shown, that option switches keep it, how it is sent, which stored text changes, and whether answers count.

The option test checks through `text()` who owns the shown text. It sets the stored texts to "Tea?" and "Tea is ready", switches between the options, types "typed", and finally types "Tea?" back. That shows what the option switches do with the text, but the window also has `isTextTyped()`, which answers the ownership question directly, and the present lines do not ask it.

The second gap is `takeTypedText`. Its declaration takes a wire text and a `question` flag, and its comment says that a text typed earlier, in its mode, takes the place of the filled-in one. `MessageDrafts::Draft` holds the same pair, a text and a question flag, so the window code probably passes a saved draft through this call. A mistake here would affect text that the user wrote and has not sent yet.

The mode matters as much as the text. `AnnouncementAsker` starts with `m_question` set to true, so an implementation that copied only the text would still look right for a restored question. It would go wrong only for an announcement, which would then go out as a question. For that reason the new table needs rows for both modes, and the announcement rows are the ones that expose an ignored flag.

The window can also be in two states when it takes the text over. It may still hold its design text "Brew?\r\n", or `RefreshAnnounceMode` may already have replaced that with the stored question text. I do not know from here which order the window code uses, so I test both. A `refreshedBefore` field in the row selects the state, which gives four rows in total.

A parameterised table suits this better than four separate tests, because the checks are the same and only the mode, the text and the starting state differ. I follow the convention of a `name` field, a `PrintTo` overload and a lambda that builds the test name, so a failing row is reported by its name. The expected command, field count and stored texts follow from `c.question`, so a row does not need to repeat them.

Take the row named Announcement, with the text "Cake is\r\nhere" and `question` false. Under the present lines this input reaches no check at all. Under the new ones, `text()` has to return exactly that string, `isQuestionSelected()` has to be false and `isTextTyped()` has to be true. A further `RefreshAnnounceMode()` then has to leave the text in place, because that call replaces only a text the user has not changed.

The same row then goes through `cmdSend_Click()`. `closeWindow` has to be true, and the single datagram has to start with `PeerProtocol::Command::Announcement` and split into two fields, the second of which decrypts to the text with the recipient's address. `BrewMessage` has to become "Cake is\r\nhere", while `BrewQuestion` keeps its default "Brew?". If the flag were ignored, the selected option, the outcome, the command and both stored texts would all contradict the row.

For the row named Question, with "Who wants\r\ncake?", the window has to stay open and the datagram has to carry four fields with the scrambled text in the third. Here `BrewQuestion` takes the text and `BrewMessage` stays "Brew, NOW!". Checking both settings in every row is deliberate, since a text stored under the wrong option would later be filled in as that option's last text. Both row texts contain a CR LF, so the rows also show that a restored text with more than one line stays intact.

Switching options after the text is taken over deserves a separate test, because the table only refreshes within the same mode. I take over a text as an announcement, click the question option, and then click the announcement option again. The selected mode has to follow the clicks while the text stays the same. A restored text that disappeared on the first click would be just as lost as one that was never restored.

Answers are the last consequence of the mode. A question collects answers from the addresses it reached and an announcement collects none, so a restored text has to follow the mode it came back in. I send one as an announcement and expect `CountAnswer` to return false with empty results. Then I send another from a second window as a question to 127.0.0.3, and there the answer "yes" has to count once and read "Alice: yes".

In the option test itself I add direct `isTextTyped()` checks at the points where ownership changes. It has to be false for the design text and false after the options have filled in their stored texts. It has to be true once "typed" is set, and false again when "Tea?" is typed back, because the declaration defines a typed text as one that is not the text filled in last. That last case is the subtle one: a flag set on every `setText` would stay true there, while a comparison with the filled-in text gives false.

I considered driving this through `MessageDrafts` and a drafts file, because that is where unsent texts are kept. That would mix file handling and recipient matching into tests of the window logic, and a failure would no longer point at one part. Calling `takeTypedText` directly keeps the tests on the asker and needs nothing beyond the recording services that the tests already use.

One case stays out on purpose, namely a restored text that equals the text the window filled in last. The declarations do not settle clearly whether such a text counts as the user's, because the definition of `isTextTyped()` and the purpose of `takeTypedText` pull in different directions. A check there would fix a guess as required behaviour. The texts in the new cases therefore differ from the design text and from both stored defaults.

The comment at the top of the file speaks of two parameterised tables, which stops being true with a third one, so it has to name the new table as well. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the asker and on the datagram layout. I have not run them, so a first run still has to confirm that `takeTypedText` behaves as its comment says.

@@ -5,8 +5,9 @@
  * without a network. Sent datagrams are split back into fields by fieldsOf, and each message text
  * is checked by decrypting it with the recipient's address. The asker tests take one window
  * through cmdSend_Click and then CountAnswer, because answers count only from addresses a question
- * reached. Two parameterised tables cover the answer modes set through the hidden fake boxes and
- * the answer each reply window sends when it closes.
+ * reached. Three parameterised tables cover the text typed earlier that a window takes over, the
+ * answer modes set through the hidden fake boxes and the answer each reply window sends when it
+ * closes.
  */
 #include "AnnouncementAsker.h"
 #include "AnnouncementDatagrams.h"
@@ -125,6 +126,8 @@
     services.appSettings.BrewMessage = QStringLiteral("Tea is ready");
     // Before any refresh, the window shows the text it was built with.
     EXPECT_EQ(asker.text(), QStringLiteral("Brew?\r\n")); // the design text
+    // The design text comes from the program, so it does not count as typed.
+    EXPECT_FALSE(asker.isTextTyped());
     // The shown text is still the design text, so the refresh fills in the stored question text,
     // "Tea?".
     asker.RefreshAnnounceMode();
@@ -134,9 +137,13 @@
     asker.optnQuestion_Click();
     EXPECT_EQ(asker.text(), QStringLiteral("Tea?"));
 
+    // A text that an option filled in does not count as typed either.
+    EXPECT_FALSE(asker.isTextTyped());
+
     // Typed text no longer matches what an option filled in, so later switches and refreshes leave
     // it in place.
     asker.setText(QStringLiteral("typed"));
+    EXPECT_TRUE(asker.isTextTyped());
     asker.optnAnnouncement_Click();
     EXPECT_EQ(asker.text(), QStringLiteral("typed"));
     EXPECT_FALSE(asker.isQuestionSelected());
@@ -145,8 +152,77 @@
     EXPECT_EQ(asker.text(), QStringLiteral("typed"));
     // Typed back to the shown text, it is the option's again.
     asker.setText(QStringLiteral("Tea?"));
+    EXPECT_FALSE(asker.isTextTyped());
     asker.optnAnnouncement_Click();
     EXPECT_EQ(asker.text(), QStringLiteral("Tea is ready"));
+}
+
+// One row of the typed-text table: a text the user typed earlier and the mode it was typed in.
+struct TypedTextCase {
+    const char *name;
+    // Whether the stored question text has replaced the design text before the typed text comes.
+    bool refreshedBefore;
+    bool question;
+    QString text;
+};
+
+// Test names show the case name, not its bytes.
+void PrintTo(const TypedTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AskerTypedText : public ::testing::TestWithParam<TypedTextCase>
+{};
+
+TEST_P(AskerTypedText, TakenTextIsKeptAndSentInItsMode)
+{
+    const TypedTextCase &c = GetParam();
+    const QString address = QStringLiteral("127.0.0.3");
+    RecordingAnnouncementServices services;
+    AnnouncementAsker asker(services, kHandle);
+    asker.setTag(address);
+    if (c.refreshedBefore)
+        asker.RefreshAnnounceMode();
+    asker.takeTypedText(c.text, c.question);
+    EXPECT_EQ(asker.text(), c.text);
+    EXPECT_EQ(asker.isQuestionSelected(), c.question);
+    EXPECT_TRUE(asker.isTextTyped());
+    // The text is the user's, so a refresh does not replace it with the option's last text.
+    asker.RefreshAnnounceMode();
+    EXPECT_EQ(asker.text(), c.text);
+
+    // Only an announcement closes its window.
+    EXPECT_EQ(asker.cmdSend_Click().closeWindow, !c.question);
+    ASSERT_EQ(services.sent.size(), 1);
+    const QStringList fields =
+        fieldsOf(services.sent.at(0).datagram,
+                 c.question ? PeerProtocol::Command::Question : PeerProtocol::Command::Announcement);
+    // A question has the handle before the text and the answer mode after it.
+    ASSERT_EQ(fields.size(), c.question ? 4 : 2);
+    EXPECT_EQ(mdlCipher::DecryptText(address, fields.at(c.question ? 2 : 1)), c.text);
+    // The text is stored for the mode it was sent in; the other mode keeps its default.
+    EXPECT_EQ(services.appSettings.BrewQuestion, c.question ? c.text : QStringLiteral("Brew?"));
+    EXPECT_EQ(services.appSettings.BrewMessage, c.question ? QStringLiteral("Brew, NOW!") : c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskerTypedText,
+    ::testing::Values(TypedTextCase{"Question", false, true, QStringLiteral("Who wants\r\ncake?")},
+                      TypedTextCase{"QuestionAfterRefresh", true, true, QStringLiteral("Who wants\r\ncake?")},
+                      TypedTextCase{"Announcement", false, false, QStringLiteral("Cake is\r\nhere")},
+                      TypedTextCase{"AnnouncementAfterRefresh", true, false, QStringLiteral("Cake is\r\nhere")}),
+    [](const ::testing::TestParamInfo<TypedTextCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AskerTest, TakenTextStaysWhenTheOptionsAreSwitched)
+{
+    asker.takeTypedText(QStringLiteral("Cake is here"), false);
+    asker.optnQuestion_Click();
+    EXPECT_TRUE(asker.isQuestionSelected());
+    EXPECT_EQ(asker.text(), QStringLiteral("Cake is here"));
+    asker.optnAnnouncement_Click();
+    EXPECT_FALSE(asker.isQuestionSelected());
+    EXPECT_EQ(asker.text(), QStringLiteral("Cake is here"));
 }
 
 TEST_F(AskerTest, OnlyBlanksAreAnEmptyMessage)
@@ -315,6 +391,24 @@
     // After an announcement no answer is counted and the results stay empty.
     EXPECT_FALSE(asker.CountAnswer(QStringLiteral("127.0.0.3"), QStringLiteral("closed")));
     EXPECT_TRUE(asker.results().isEmpty());
+}
+
+TEST_F(AskerTest, TakenTextCollectsAnswersOnlyAsAQuestion)
+{
+    // The window starts in question mode; the taken text turns it into an announcement.
+    asker.takeTypedText(QStringLiteral("Cake is here"), false);
+    asker.cmdSend_Click();
+    EXPECT_FALSE(asker.CountAnswer(QStringLiteral("127.0.0.3"), QStringLiteral("yes")));
+    EXPECT_TRUE(asker.results().isEmpty());
+
+    // A text taken over as a question counts answers like one typed in the window.
+    AnnouncementAsker questionAsker(services, kHandle);
+    questionAsker.setTag(QStringLiteral("127.0.0.3"));
+    questionAsker.takeTypedText(QStringLiteral("Who wants cake?"), true);
+    questionAsker.cmdSend_Click();
+    EXPECT_TRUE(questionAsker.CountAnswer(QStringLiteral("127.0.0.3"), QStringLiteral("yes")));
+    EXPECT_EQ(questionAsker.yesCount(), 1);
+    EXPECT_EQ(questionAsker.results(), QStringLiteral("Alice: yes"));
 }
 
 // The reply side.
